The minisign tests carry a hand-written Base64 decoder whose only purpose is to alter a genuine signature for two refusal cases: the changed trusted comment and the unknown algorithm. The decoder's shifts, leftover-character handling and input assumptions take longer to understand than the two alterations, and a mistake there could blur what those refusals prove. Simplify the tests so that they no longer decode Base64 themselves and each alteration is easy to read. Both cases must still present the same altered signatures and expect the same exact error texts, and the other refusals must stay as they are.

The function edited_signature takes the Base64 text that test::minisign_signature returns, decodes it with its own bit shifting, passes the decoded text to a callable, and encodes the result again with test::base64. Two refusal cases depend on it, comment_changed and algorithm_changed. Both only replace a few characters of readable text, so most of the code serves the round trip and not the alteration.

The decoder is also the most delicate part of the helper. It collects 6 bits per character, emits three bytes after every fourth character, and then treats two or three leftover characters separately. Its own comment warns that any character outside the alphabet makes find return npos, which would set every bit of the group. A reader has to check all of this before trusting that an expected refusal comes from the intended change and not from a damaged signature.

The cause is that the tests start from the encoded form although the plain form already exists. As I know test::minisign_signature, it tells minisign to write the signature to the package path with ".minisig" appended, reads that file with test::file_bytes and returns its Base64 text. The file stays in place afterwards, so the text that the decoder reconstructs can simply be read with the same test::file_bytes call.

The order of the calls matters here. The legacy signature is made for the same package and lands on the same path, as the present comment says. The plain text therefore has to be read after the first call to minisign_signature and before the legacy one. If I read it later, both altered signatures would be based on the legacy signature, and the unknown algorithm case would start from a different form than it does today. The new comment should state this ordering, because it replaces the reason given in the old one.

Reading the file does add a dependency on where the helper writes it. I want that dependency checked where it is used, so the test asserts that test::base64(signature_file) equals signature before it alters anything. That holds by the way the helper builds its result. If the path ever changed, the comparison would fail right there, which is clearer than an exception from replace further down.

With the plain text in a std::string, each alteration becomes a copy and one call to replace. The trusted comment keeps its twenty-for-twenty replacement, which changes the last letter only. The algorithm keeps its three characters "RXX" written directly after the first newline. I keep that position-based form and do not search for a prefix such as "RUQ", because the third Base64 character also carries two bits of the byte after the algorithm and so need not be the same for every key. Replacing by position gives exactly the text that the callable produces today.

One small example shows that the round trip adds nothing. For the three bytes "unt", test::base64 gives "dW50". The present loop looks up 29, 22, 57 and 52, builds the value 7695988, and its shifts give back the bytes 117, 110 and 116, which are "unt" again. In the new form those bytes come straight from the file and no lookup takes place. The same holds for the leftover characters: "RUQ" at the end of a text gives 70928 and then "ED" today, while a direct read has no final group to handle.

For the algorithm case, take a decoded text whose second line starts with "RUQ". Today the callable finds the newline, adds 1 and overwrites three characters, so the line starts with "RXX" before the text is encoded. The new code does the same on a copy of signature_file, and test::base64 encodes it in the case table. The expected error stays "This signature algorithm is not supported by this implementation", and the changed comment still expects "The signature verification failed".

I considered keeping edited_signature and only giving it plain text instead of Base64. What would remain is a template that calls its argument and then test::base64, which is a detour for two one-line replacements. Moving the decoder next to test::base64 would only relocate the complexity. Encoding in the case table also matches the existing case that passes test::base64 of a short text, and it is safe because the signature member of Case owns its string. The comment on that member speaks of one such case, so it has to speak of several.

No new case is needed, since the coverage is meant to stay the same and the existing expectations already pin the exact error texts. If a search text is missing, find still returns npos. For the trusted comment, replace then throws std::out_of_range, as it does now, so a comment that no longer matches cannot slip through unaltered. The comment at the top of the file names edited_signature and must describe the new approach. The function can then go completely, provided that nothing else in the file calls it, which the compiler confirms.

@@ -2,8 +2,8 @@
  * Checks signature verification against signatures that the minisign command makes during the run,
  * so that command must be installed. The fixture writes one package to a temporary file for
  * minisign to sign and keeps the same bytes in memory for verify_minisign to check. The refusals
- * pair a genuine signature with a wrong key or changed data, edit it through edited_signature, or
- * pass text that is no signature, and compare the exact error text.
+ * pair a genuine signature with a wrong key or changed data, edit the text of the .minisig file
+ * and encode it again, or pass text that is no signature, and compare the exact error text.
  */
 #include "updater/minisign.h"
 
@@ -16,32 +16,6 @@
 
 namespace zvn {
 namespace {
-
-// Decodes the Base64 text of a .minisig file, lets `change` edit it and encodes it again.
-template <class Change>
-std::string edited_signature(std::string const& base64_text, Change change) {
-    std::string decoded;
-    std::uint32_t bits = 0;
-    int count = 0;
-    for (char c : base64_text) {
-        if (c == '=') break;
-        // The text must be unwrapped Base64 as test::base64 writes it: find gives npos for any
-        // other character, which would set every bit of the group.
-        auto const value = std::string_view{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"}.find(c);
-        bits = (bits << 6) | static_cast<std::uint32_t>(value);
-        if (++count == 4) {
-            decoded += {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
-            bits = 0;
-            count = 0;
-        }
-    }
-    // Three characters hold 18 bits, two bytes and two spare bits: "RUQ" is 17, 20, 16, so bits is
-    // 70928, and the shifts leave 69 and 68, "ED".
-    if (count == 3) decoded += {static_cast<char>(bits >> 10), static_cast<char>(bits >> 2)};
-    if (count == 2) decoded += static_cast<char>(bits >> 4);
-    change(decoded);
-    return test::base64(decoded);
-}
 
 class Minisign : public ::testing::Test {
 protected:
@@ -75,31 +49,28 @@
 
 TEST_F(Minisign, RefusesAnotherKeyAChangedPackageAndAChangedTrustedComment) {
     auto const signature = test::minisign_signature(package_, "update-test");
-    // Both calls write the same .minisig path; the first text is already held in a string when
-    // this run replaces the file.
+    // Read before the legacy run below, which replaces the file at the same path.
+    auto const signature_file = test::file_bytes(package_.string() + ".minisig");
+    ASSERT_EQ(test::base64(signature_file), signature);
     auto const legacy_signature = test::minisign_signature(package_, "update-test", true);
     auto const other_key = parse_minisign_public_key(test::embedded_update_key("other-test"));
     ASSERT_TRUE(other_key);
     std::string tampered = package_bytes_;
     tampered[5] ^= 0x01;
     std::string const truncated = package_bytes_.substr(0, package_bytes_.size() - 1);
-    auto const comment_changed = edited_signature(signature, [](std::string& file) {
-        // This text ends the default trusted comment of minisign_signature. Twenty characters
-        // replace twenty, so only the last letter differs.
-        auto const at = file.find("file:zelvane-desktop");
-        file.replace(at, 20, "file:zelvane-desktoq");
-    });
-    auto const algorithm_changed = edited_signature(signature, [](std::string& file) {
-        // The second line's Base64 starts with the algorithm: "RUQ" is "ED", "RWQ" would be "Ed".
-        auto const at = file.find('\n') + 1;
-        file.replace(at, 3, "RXX");
-    });
+    // This text ends the default trusted comment of minisign_signature. Twenty characters replace
+    // twenty, so only the last letter differs.
+    auto comment_changed = signature_file;
+    comment_changed.replace(comment_changed.find("file:zelvane-desktop"), 20, "file:zelvane-desktoq");
+    // The second line's Base64 starts with the algorithm; "RXX" gives neither "ED" nor "Ed".
+    auto algorithm_changed = signature_file;
+    algorithm_changed.replace(algorithm_changed.find('\n') + 1, 3, "RXX");
 
     struct Case {
         std::string_view name;
         MinisignPublicKey key;
         std::string_view data;
-        // Owned, not a view, because one case passes a temporary that test::base64 returns.
+        // Owned, not a view, because some cases pass a temporary that test::base64 returns.
         std::string signature;
         std::string_view error;
     };
@@ -109,8 +80,9 @@
         {"package changed after signing", key_, tampered, signature, "The signature verification failed"},
         {"legacy signature, package changed", key_, tampered, legacy_signature, "The signature verification failed"},
         {"package cut short", key_, truncated, signature, "The signature verification failed"},
-        {"trusted comment changed", key_, package_bytes_, comment_changed, "The signature verification failed"},
-        {"unknown algorithm", key_, package_bytes_, algorithm_changed,
+        {"trusted comment changed", key_, package_bytes_, test::base64(comment_changed),
+         "The signature verification failed"},
+        {"unknown algorithm", key_, package_bytes_, test::base64(algorithm_changed),
          "This signature algorithm is not supported by this implementation"},
         {"not a signature file", key_, package_bytes_, test::base64("untrusted comment: x\n"),
          "Invalid encoding in minisign data"},
